The temperature bath's tests step free chains, and no test puts a bath on a ring. A ring steps differently: short rings sweep each stage over the chain, while rings from 256 sites on take a single pass with copied sites across the seam. A mistake in how the bath's velocity changes meet either path would go unnoticed.

Please cover rings of both kinds for the reproducible bits (including going on from a snapshot), the state after a failed second-order step, and the noise that sites at the seam take. Also check the second-order scheme's temperature on a long ring. Keep the existing free-chain checks.

The `Bath` helper builds the parameters for these tests from N, h, T, a seed and a scheme. It sets `seed` and `bathScheme` on the record, but it never sets `ends`, and that field defaults to `FreeEnds`. The chains built from it therefore have free ends, and none of the checks I am touching says anything about a ring.

That matters because a ring does not step the way a free chain does. `DoubleWorkRecord` describes two ways: below `RingPassSites`, which is 256, each stage is swept over the whole ring, and from that size on the ring takes a single pass with halos that copy the sites across the seam before each step. The bath changes velocities around that step. In the second-order scheme the opening half step has to be in place before the halos are copied, and after a failure the old velocities have to come back. The first is an ordering that a free chain, having no halos, cannot get wrong.

The first thing I need is a way to ask for a ring. I give `Bath` a last parameter `ends` that defaults to `FreeEnds`, so a call that passes nothing builds the same record as before. The alternative is to assign `params.ends` after each call, but then the tests that loop over several chains would each repeat that line.

The second thing is the choice of sizes. One ring is not enough, because the two stepping paths split at a threshold. I add a small `Shape` with a length and ends, and `ShapesOf(N)`, which gives the free chain of N sites, the ring of N sites, and a ring of `RingPassSites + N` sites. Taking the long size from the constant keeps that ring on the single pass if the threshold moves. Adding the test's own N also leaves the length uneven: for N = 45 the long ring has 301 sites, which is not a whole number of 8-site blocks, so the padding is in play as well.

For the reproducible bits, the present test makes `Bath(45, 0.01, 0.7, 3, scheme)` and compares a run of 200 steps with one made in pieces of 70, thirty single steps and 100, in every vector code the processor has. Under the present lines that is one free chain of 45 sites per scheme. Under the new lines the same comparison runs on the free chain of 45 sites, the ring of 45 and the ring of 301. The reseeded run and the check that the two schemes differ move inside the shape loop, so each shape gets them too.

Stopping after some steps and calling `Advance` again keeps the chain object alive, and its columns can simply stay where they are. A snapshot holds the state, the time and the step count, but no halos and no columns. So I also run a chain for 90 steps, restore its snapshot into a fresh chain and make the remaining 110. The result must match the whole run bit for bit, which is what `Snapshot` promises. It fails if the noise counter is lost, or if a ring steps from halos that were not made again from the restored state.

The failed-step test drives stiff oscillators with h = 10 and `wSquared` = 1e6 until a step overflows, then asks that the state equals the snapshot taken just before it. Its body uses `FAIL` and `ASSERT_GT`, which return from the enclosing function. I turn the body into a function that takes a `Shape`, and the test calls it for each shape of `ShapesOf(6)`. The free chain of 6 sites is still the first case, next to a ring of 6 and a ring of 262. An early return then ends only that one shape, and the others are still tried.

I expect the rings to overflow on the same schedule as the free chain. The growth comes from the oscillators' own stiffness and from the charge on their own site, and the bond across the seam only adds one more neighbour of the same size to the end sites. The first step stays far below overflow in either case, so the requirement that some whole steps come before the fault should hold on rings too.

Comparing a ring with itself in other codes or other pieces cannot reveal noise that is consistently wrong at the seam. For that I want an independent reference, and the free chain with the same seed is one, because the noise depends on the seed, the site and the step and not on the ends. I considered rebuilding one step by hand from `BathHalfStepVelocities` and a frictionless chain, but that would tie the test to which number the first step has, which is not its business.

After one step the ring's velocities must equal the free chain's at every site, the end sites included, within 1e-6. The bond across the seam changes |b_n|^2 only at order h^2, and that reaches a velocity at order h^3, so with h = 0.01 the true difference is far below the tolerance. The noise of a step is about 0.12 at T = 0.7, so a seam site that took another site's value would miss by many orders of magnitude. I also require the largest velocity to exceed 0.05, so that two chains without any noise cannot pass.

That check alone would also pass if `ends` were ignored and both chains were free. So the test asks that b at site 0 and at site N-1 differs between the two by more than 1e-6. With the charge spread evenly, an end site of the free chain misses one neighbour, which changes b there by about h times b itself: roughly 1.5e-3 for 45 sites and 6e-4 for 301.

The seam's influence moves one site per stage, so four sites per step. After 5 steps it has reached 20 sites from either end, and everything deeper must still agree. On 45 sites that leaves sites 20 to 24, and on 301 sites it leaves 20 to 280. I compare all four components there within 1e-12 and not bit for bit, because I find no promise that a swept ring and a free chain round alike. The promise of equal bits is between vector codes.

For the temperature I add one ring to the second-order measurement, with its 20000 sites at h = 0.05, beside the two free runs at 0.05 and 0.025. A ring at both step sizes would double the cost of what is probably the slowest kind of test here and show little more. The bounds stay as they are. With the same seed the oscillators get the same noise, and the charge adds only a force of about 1/20000 per site, so the ring's measured mean should lie very close to the free chain's.

Beyond that I only need the includes for `DoubleWorkRecord` and `std::string`, and a comment at the top that says which checks also run on rings. Everything the new checks expect follows from what the chain and the bath already state about themselves, so no program code has to change with them.

@@ -1,6 +1,8 @@
 // The temperature bath: equipartition with the first-order scheme's bias and
 // without it in the second-order scheme, the kicks' and half steps' size,
-// and bits that depend on (seed, site, step) alone in both schemes.
+// and bits that depend on (seed, site, step) alone in both schemes. The
+// bits, the failed step and the second-order temperature are asked of rings
+// too, whose steps meet the bath at the seam.
 #include "core/bath_noise.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/counter_random.h"
+#include "core/double_work.h"
 #include "core/float_env.h"
 #include "profiles/parameter_table.h"
 #include "tests/support/small_model.h"
@@ -21,7 +25,7 @@
 constexpr int32_t BothSchemes[] = {FirstOrderBath, SecondOrderBath};
 
 ModelParamsRecord Bath(int32_t N, double h, double T, int32_t seed = 1,
-                       int32_t scheme = FirstOrderBath) {
+                       int32_t scheme = FirstOrderBath, int32_t ends = FreeEnds) {
   ModelParamsRecord params = SmallModel{.N = N,
                                         .eta = 1.0,
                                         .kappa = 0.5,
@@ -33,7 +37,23 @@
   params.temperature = T;
   params.seed = seed;
   params.bathScheme = scheme;
+  params.ends = ends;
   return params;
+}
+
+/// How long a chain is and how it ends.
+struct Shape {
+  int32_t N;
+  int32_t ends;
+
+  std::string Name() const { return std::string(EndsName(ends)) + ", N = " + std::to_string(N); }
+};
+
+/// The free chain and the ring of N sites, and a ring long enough for the
+/// single pass with halos: with N below RingPassSites, both ways a ring
+/// steps.
+std::array<Shape, 3> ShapesOf(int32_t N) {
+  return {{{N, FreeEnds}, {N, PeriodicEnds}, {DoubleWorkRecord::RingPassSites + N, PeriodicEnds}}};
 }
 
 /// A double chain of these parameters, the charge spread evenly with its
@@ -112,9 +132,15 @@
   const int32_t N = 20000;
   const int32_t samples = 200;
   const double T = 0.5;
-  for (const double h : {0.05, 0.025}) {
-    SCOPED_TRACE("h = " + std::to_string(h));
-    const Temperature measured = MeasuredTemperature(Bath(N, h, T, 1, SecondOrderBath), samples, 5);
+  struct Run {
+    double h;
+    int32_t ends;
+  };
+  // The ring's halos must hold the velocities the opening half step left.
+  for (const Run& run : {Run{0.05, FreeEnds}, Run{0.025, FreeEnds}, Run{0.05, PeriodicEnds}}) {
+    SCOPED_TRACE(std::string(EndsName(run.ends)) + ", h = " + std::to_string(run.h));
+    const Temperature measured =
+        MeasuredTemperature(Bath(N, run.h, T, 1, SecondOrderBath, run.ends), samples, 5);
     EXPECT_LT(measured.standardError, 0.001 * T) << "0.3 % is three standard errors";
     EXPECT_NEAR(measured.mean, T, 0.003 * T);
   }
@@ -137,39 +163,55 @@
 }
 
 TEST(BathNoise, TheBitsDependOnTheSeedSiteAndStepAloneNotOnTheCodeOrOnStopping) {
-  // In both schemes; and the schemes are two runs, not one.
-  std::vector<std::vector<double>> ends;
-  for (const int32_t scheme : BothSchemes) {
-    SCOPED_TRACE(BathSchemeName(scheme));
-    const ModelParamsRecord params = Bath(45, 0.01, 0.7, 3, scheme);
-    Chain whole = BathChain(params);
-    Steps(whole, 200);
-    for (VectorCode code : AllVectorCodes) {
-      if (!HasVectorCode(code)) continue;
-      SCOPED_TRACE(VectorCodeName(code));
-      Chain pieces = BathChain(params);
-      pieces.UseVectorCode(code);
-      Steps(pieces, 70);
-      for (int32_t step = 0; step < 30; ++step) pieces.Advance(1);
-      Steps(pieces, 100);
-      EXPECT_TRUE(SameBits(pieces.State(), whole.State()));
-    }
-    ModelParamsRecord reseeded = params;
-    reseeded.seed = 4;
-    Chain other = BathChain(reseeded);
-    Steps(other, 200);
-    EXPECT_FALSE(SameBits(other.State(), whole.State()));
-    ends.emplace_back(whole.State().begin(), whole.State().end());
-  }
-  EXPECT_FALSE(SameBits(ends[0], ends[1]));
-}
-
-TEST(BathNoise, AFailedStepOfTheSecondOrderSchemePutsTheVelocitiesBack) {
-  // Its opening half step changes the current velocities before the step
+  // In both schemes, on a free chain and on rings; and the schemes are two
+  // runs, not one.
+  for (const Shape& shape : ShapesOf(45)) {
+    SCOPED_TRACE(shape.Name());
+    std::vector<std::vector<double>> ends;
+    for (const int32_t scheme : BothSchemes) {
+      SCOPED_TRACE(BathSchemeName(scheme));
+      const ModelParamsRecord params = Bath(shape.N, 0.01, 0.7, 3, scheme, shape.ends);
+      Chain whole = BathChain(params);
+      Steps(whole, 200);
+      for (VectorCode code : AllVectorCodes) {
+        if (!HasVectorCode(code)) continue;
+        SCOPED_TRACE(VectorCodeName(code));
+        Chain pieces = BathChain(params);
+        pieces.UseVectorCode(code);
+        Steps(pieces, 70);
+        for (int32_t step = 0; step < 30; ++step) pieces.Advance(1);
+        Steps(pieces, 100);
+        EXPECT_TRUE(SameBits(pieces.State(), whole.State()));
+      }
+      // A snapshot holds no halos and no columns: another chain makes them
+      // again from the state and takes up the noise at the step count.
+      Chain stopped = BathChain(params);
+      Steps(stopped, 90);
+      Chain resumed = BathChain(params);
+      resumed.Restore(stopped.Save());
+      Steps(resumed, 110);
+      EXPECT_TRUE(SameBits(resumed.State(), whole.State())) << "from a snapshot";
+      ModelParamsRecord reseeded = params;
+      reseeded.seed = 4;
+      Chain other = BathChain(reseeded);
+      Steps(other, 200);
+      EXPECT_FALSE(SameBits(other.State(), whole.State()));
+      ends.emplace_back(whole.State().begin(), whole.State().end());
+    }
+    EXPECT_FALSE(SameBits(ends[0], ends[1]));
+  }
+}
+
+namespace {
+
+/// Steps a chain of this shape in the second-order scheme until a step
+/// fails, and expects it back where it stood before that step.
+void ExpectAFailedStepPutsTheVelocitiesBack(const Shape& shape) {
+  // The opening half step changes the current velocities before the step
   // that overflows; the chain shows them as they were before it. Stiff
   // oscillators far beyond the step's stability grow by many orders of
   // magnitude a step.
-  ModelParamsRecord params = Bath(6, 10.0, 0.5, 2, SecondOrderBath);
+  ModelParamsRecord params = Bath(shape.N, 10.0, 0.5, 2, SecondOrderBath, shape.ends);
   params.wSquared = 1e6;
   params.kappaW2 = params.kappa * params.wSquared;
   Chain chain = BathChain(params);
@@ -191,6 +233,53 @@
   again.Restore(before);
   EXPECT_THROW(again.Advance(1), FloatingPointFault);
   EXPECT_TRUE(SameBits(again.State(), chain.State()));
+}
+
+}  // namespace
+
+TEST(BathNoise, AFailedStepOfTheSecondOrderSchemePutsTheVelocitiesBack) {
+  for (const Shape& shape : ShapesOf(6)) {
+    SCOPED_TRACE(shape.Name());
+    ExpectAFailedStepPutsTheVelocitiesBack(shape);
+  }
+}
+
+TEST(BathNoise, ARingsSitesTakeTheNoiseOfTheFreeChainsSites) {
+  // The noise does not know the ends. The bond across the seam changes
+  // |b_n|^2 at order h^2 and so a velocity at order h^3: after one step the
+  // velocities are the free chain's, at the seam too, to far less than the
+  // noise. And the bond reaches one site further a stage: deeper inside,
+  // the whole state stays the free chain's.
+  const int32_t steps = 5;
+  const int32_t reach = 4 * steps;
+  for (const Shape& shape : ShapesOf(45)) {
+    if (shape.ends == FreeEnds) continue;
+    SCOPED_TRACE(shape.Name());
+    for (const int32_t scheme : BothSchemes) {
+      SCOPED_TRACE(BathSchemeName(scheme));
+      Chain ring = BathChain(Bath(shape.N, 0.01, 0.7, 3, scheme, PeriodicEnds));
+      Chain open = BathChain(Bath(shape.N, 0.01, 0.7, 3, scheme, FreeEnds));
+      Steps(ring, 1);
+      Steps(open, 1);
+      double largest = 0;
+      for (int32_t n = 0; n < shape.N; ++n) {
+        const double V = ring.State()[4 * n + 3];
+        EXPECT_NEAR(V, open.State()[4 * n + 3], 1e-6) << "site " << n;
+        largest = std::fmax(largest, std::abs(V));
+      }
+      EXPECT_GT(largest, 0.05) << "the noise is there to compare";
+      for (const int32_t n : {0, shape.N - 1}) {
+        const double re = ring.State()[4 * n] - open.State()[4 * n];
+        const double im = ring.State()[4 * n + 1] - open.State()[4 * n + 1];
+        EXPECT_GT(std::hypot(re, im), 1e-6) << "the seam is joined at site " << n;
+      }
+      Steps(ring, steps - 1);
+      Steps(open, steps - 1);
+      for (int32_t row = 4 * reach; row < 4 * (shape.N - reach); ++row) {
+        EXPECT_NEAR(ring.State()[row], open.State()[row], 1e-12) << "row " << row;
+      }
+    }
+  }
 }
 
 TEST(BathNoise, KicksAreTheSizeFluctuationAndDissipationGive) {
